When `CabecalhoControle::Le` or `CabecalhoRelatorio::Le` gets data that ends too early, the exception says that a binary structure is truncated and gives no further detail. Whoever handles a damaged critique log, report file or media cannot tell which header failed, how much of it was there, or where it stopped.

The error should name the header being read, the bytes received against the bytes expected, and the field that did not fit, with the bytes it needs and the bytes left. It must remain a `std::out_of_range`, and complete headers must read exactly as they do now.

Both `Le` functions build a `LeitorBinario` over `dados` and pull fields from it one after another. When the data runs out, the failure comes from inside that reader, which throws `std::out_of_range` with the text "binary structure truncated". The reader knows a width and a position, but it has no idea which structure it is serving. The code that does know, `LeControle` and `CabecalhoRelatorio::Le`, adds nothing to the error.

That hurts here because the same control block is read in two contexts, alone and inside the report header. A short control header and a short report header produce the same message, although they point to different damaged data. The two sizes that would help most, the bytes received and the bytes the header should have, are both at hand when reading starts, yet neither reaches the message.

Take a control header cut to 132 bytes. The texts before `origem_dados` have widths 8, 5, 6, 4, 19, 20, 19 and 20, and the `situacao_remessa` byte brings the sum to 102. So `origem_dados` starts at offset 102, needs 140 bytes and finds 30. Today the caller gets "binary structure truncated". With the change it gets "control header truncated: 132 of 276 bytes, field origem_dados needs 140 and has 30".

A report header cut to 300 bytes shows the other context. The version and the report type take 4 bytes and the control block 276, so `registro10` starts at offset 280 with 20 bytes left. The present text is again the generic one. The new one is "report header truncated: 300 of 868 bytes, field registro10 needs 126 and has 20".

The simplest alternative is a single size check at the top of each `Le`. It would give the header and the two totals, but the person reading the message would still have to add up widths by hand to find where the data stops. The reading code already goes field by field, so it is the natural place to say which field did not fit. Catching the reader's exception in `Le` and rethrowing it has the same limit, because by then the field is lost unless something recorded it.

I therefore put a small `LeitorCabecalho` in front of `LeitorBinario`, local to this file. It holds the header's name, the number of bytes received and the number expected, and each of its read methods takes the name of the field. One private function, `Exige`, compares the remaining bytes with the width the field needs and builds the message, so the wording exists in one place. The decoding of bytes, integers and doubles stays in `LeitorBinario`. I do not want to teach that class about field names, since it is a general reader and other binary structures probably go through it too.

The exception type has to stay `std::out_of_range`, because the declarations of both `Le` functions promise it when too few bytes remain. Only the text changes. A caller that compares the old text literally would notice, which I consider unlikely, but it is worth a search before merging. The new message keeps the word "truncated" and stays in English like the old one.

The check must not reject anything that is accepted now. `Exige` throws when fewer bytes remain than the field needs, so a field that exactly uses up the data still passes. Data longer than the header is also still accepted, because the expected size appears only in the message and is never compared with what was received. That matters because both functions are documented to read from the start of `dados`, and more content may follow the header. Empty data fails on the first field: for the control header, `assinatura` needs 8 bytes and has 0.

Field order, widths and conversions must stay as they are, since a shift in one field would misread everything after it. `TextoLido` still strips the trailing blanks, and `versao_formato` still keeps its padding. The control fields carry the same names in both contexts, and the header's name at the front of the message tells the two apart. I use the member names as field names, so that a message leads straight to the member in the code.

The counters share one name, `contadores`. Giving each its row and column would mean building a name for every integer read, even when nothing fails, and the byte totals already fix the position. In a report header of 600 bytes the counters begin at offset 532, so 68 bytes hold 17 of them, and the next one fails with "needs 4 and has 0". That is enough to work out which counter is missing.

A test should cut a serialized control header at 132 bytes and a serialized report header at 300 bytes, then check both the exception type and the full text. One cut in the counters and one empty input cover the two ends. Each header at its full size should still read back with the values written, and one with extra bytes behind it should read the same. Reading a header that is a single byte short is also worth a case: the control header then fails on `reservado`, with 275 of 276 bytes, needing 1 and having 0.

@@ -3,8 +3,11 @@
  * reads them back. `EscreveControle` and `LeControle` share one field sequence; the report header
  * adds its format version, report type, the type-10 and type-11 records and the counters around
  * that block. Reading only works if every field is read in the order and width it was written.
+ * Data that ends too early is reported with the header and the field where it ends.
  */
 #include "validation/framework/cabecalho.h"
+
+#include <stdexcept>
 
 #include "base/binario.h"
 #include "base/cp1252.h"
@@ -12,6 +15,38 @@
 namespace quivelar {
 
 namespace {
+
+// Reads the fields of one header in order. A field with too few bytes left throws a
+// std::out_of_range that names the header and the field, with the bytes expected and found.
+class LeitorCabecalho {
+public:
+    LeitorCabecalho(std::string_view dados, const char* nome, std::size_t esperados)
+        : leitor_(dados), nome_(nome), recebidos_(dados.size()), esperados_(esperados) {}
+
+    [[nodiscard]] std::uint8_t Byte(const char* campo) { return Exige(campo, 1).Byte(); }
+    [[nodiscard]] std::int32_t Int32(const char* campo) { return Exige(campo, 4).Int32(); }
+    [[nodiscard]] double Double(const char* campo) { return Exige(campo, 8).Double(); }
+    [[nodiscard]] std::string_view Texto(const char* campo, std::size_t largura) {
+        return Exige(campo, largura).Texto(largura);
+    }
+
+private:
+    // The binary reader, once it is sure to have the `largura` bytes of `campo`.
+    LeitorBinario& Exige(const char* campo, std::size_t largura) {
+        const std::size_t restantes = leitor_.Restante();
+        if (restantes < largura)
+            throw std::out_of_range(std::string(nome_) + " truncated: " + std::to_string(recebidos_) +
+                                    " of " + std::to_string(esperados_) + " bytes, field " + campo +
+                                    " needs " + std::to_string(largura) + " and has " +
+                                    std::to_string(restantes));
+        return leitor_;
+    }
+
+    LeitorBinario leitor_;
+    const char* nome_;
+    std::size_t recebidos_;
+    std::size_t esperados_;
+};
 
 // Field order and widths here must match `LeControle` one for one: a change to one side alone
 // shifts every later field when read.
@@ -35,29 +70,29 @@
 }
 
 // Texts read back without their blank padding, so a header reads back equal to the one written.
-std::string TextoLido(LeitorBinario& l, std::size_t largura) {
+std::string TextoLido(LeitorCabecalho& l, const char* campo, std::size_t largura) {
     // A text that really ended in blanks also comes back without them.
-    return std::string(SemBrancosFinais(l.Texto(largura)));
+    return std::string(SemBrancosFinais(l.Texto(campo, largura)));
 }
 
-CabecalhoControle LeControle(LeitorBinario& l) {
+CabecalhoControle LeControle(LeitorCabecalho& l) {
     CabecalhoControle c;
-    c.assinatura = TextoLido(l, 8);
-    c.versao = TextoLido(l, 5);
-    c.protocolo_sintegra = TextoLido(l, 6);
-    c.recibo_sintegra = TextoLido(l, 4);
-    c.data_hora_validacao = TextoLido(l, 19);
-    c.situacao_remessa = l.Byte();
-    c.destino_remessa = TextoLido(l, 20);
-    c.data_hora_remessa = TextoLido(l, 19);
-    c.protocolo_remessa = TextoLido(l, 20);
-    c.origem_dados = TextoLido(l, 140);
-    c.tamanho_arquivo = l.Double();
-    c.soma_arquivo = l.Double();
-    c.tamanho_compactado = l.Double();
-    c.tamanho_midia = l.Double();
-    c.quantidade_volumes = l.Byte();
-    c.reservado = l.Byte();
+    c.assinatura = TextoLido(l, "assinatura", 8);
+    c.versao = TextoLido(l, "versao", 5);
+    c.protocolo_sintegra = TextoLido(l, "protocolo_sintegra", 6);
+    c.recibo_sintegra = TextoLido(l, "recibo_sintegra", 4);
+    c.data_hora_validacao = TextoLido(l, "data_hora_validacao", 19);
+    c.situacao_remessa = l.Byte("situacao_remessa");
+    c.destino_remessa = TextoLido(l, "destino_remessa", 20);
+    c.data_hora_remessa = TextoLido(l, "data_hora_remessa", 19);
+    c.protocolo_remessa = TextoLido(l, "protocolo_remessa", 20);
+    c.origem_dados = TextoLido(l, "origem_dados", 140);
+    c.tamanho_arquivo = l.Double("tamanho_arquivo");
+    c.soma_arquivo = l.Double("soma_arquivo");
+    c.tamanho_compactado = l.Double("tamanho_compactado");
+    c.tamanho_midia = l.Double("tamanho_midia");
+    c.quantidade_volumes = l.Byte("quantidade_volumes");
+    c.reservado = l.Byte("reservado");
     return c;
 }
 
@@ -70,7 +105,7 @@
 }
 
 CabecalhoControle CabecalhoControle::Le(std::string_view dados) {
-    LeitorBinario l(dados);
+    LeitorCabecalho l(dados, "control header", kTamanhoCabecalhoControle);
     return LeControle(l);
 }
 
@@ -90,19 +125,19 @@
 }
 
 CabecalhoRelatorio CabecalhoRelatorio::Le(std::string_view dados) {
-    LeitorBinario l(dados);
+    LeitorCabecalho l(dados, "report header", kTamanhoCabecalhoRelatorio);
     CabecalhoRelatorio r;
     // Unlike the control texts, the version keeps its padding when read.
-    r.versao_formato = std::string(l.Texto(3));
-    r.tipo_relatorio = l.Byte();
+    r.versao_formato = std::string(l.Texto("versao_formato", 3));
+    r.tipo_relatorio = l.Byte("tipo_relatorio");
     r.controle = LeControle(l);
     // This must take as many bytes as `registro10.Texto()` wrote, or the counters after it are
     // read misaligned.
-    r.registro10.Preenche(l.Texto(kColunasRegistro));
-    r.registro11.Preenche(l.Texto(kColunasRegistro));
+    r.registro10.Preenche(l.Texto("registro10", kColunasRegistro));
+    r.registro11.Preenche(l.Texto("registro11", kColunasRegistro));
     for (auto& contador : r.contagem.contadores)
         for (std::int32_t& v : contador)
-            v = l.Int32();
+            v = l.Int32("contadores");
     return r;
 }
 
